The first row added to an empty menu takes the focus before its icon, sub-label and arrow exist. The focus copy in the row's event handler therefore misses them, and menu_add_item repairs this afterwards with a second copy of the same logic and the same list of parts. Please rework how rows are built, so that a row is complete before it can be focused and one path carries the focus to its parts. Finished rows must look and behave as they do now, including those with a null or an empty sub-label.

Today menu_add_item does two jobs at once. It calls list_row_create, which makes the row and joins it to the menu's focus group, and only then does it create the icon, the label, the sub-label and the arrow. The row is therefore live in the group while all four part pointers in its MenuItem are still unset.

For most rows this does no harm, because another row already has the focus. The exception is a row that joins an empty group: as the comment at the end of menu_add_item says, it is focused before its parts exist. menu_item_event runs for that focus change and builds its array from item->icon, item->sub_label and item->arrow, but there is nothing in those fields to pass the state to.

The present code repairs this at the end of menu_add_item. It asks lv_group_get_focused whether the new row has the focus, and if so it adds LV_STATE_FOCUSED to the three parts by hand. The result is right, but the rule about which parts follow the row's focus now stands in two places. Someone who adds a fourth mirrored part to the event handler and overlooks the second array gets a menu whose first row looks wrong until the focus leaves it and returns.

The cause is the order of construction, so that is what I want to change. LVGL already has a place for it: a class record carries a constructor, which runs while the object is being created and therefore before list_row_create can join the finished row to the group. If the menu-item class makes its own parts there, the row's first focus change finds them all present, and menu_item_event handles it as it handles any later one.

I considered two smaller alternatives. Calling lv_group_focus_obj again after the parts are made would probably do nothing, since the row already has the focus, and it would still be a special case. Making the row without list_row_create and joining it to the group at the end would copy the shared list code into this file. The constructor keeps list_row_create as the single way to make a row and needs nothing from other modules.

The class record has to change form for this. list_row_class takes a name, a size and an event handler, but no constructor. Its definition in list_i.h is a call to list_class with lv_obj_class as the base, a width of LV_PCT(100) and a height of LV_SIZE_CONTENT. I can call list_class with those same values and put menu_item_constructor in the constructor position. The name "menu-item" stays, which matters because themes probably match on it, and so does the instance size, sizeof(MenuItem).

The constructor makes the parts in the present order: icon, label, sub-label, arrow. The order decides where they stand in the row, so it must not move. The flex grow of 1 on the label and the clip mode on the sub-label belong to every row whatever its contents, so they go there too. I also give the three labels an empty text, because otherwise they would hold the library's default text until menu_add_item fills them in.

That empty starting state has a useful consequence. A row added with a null sub_label is today given "" for both the sub-label and the arrow in an else branch. With the constructor this is simply how a row begins, so the else branch has no work left. Only a non-null sub_label needs handling, and I put that into menu_item_show_sub_label, which sets the text, hides the part when the text is empty and sets the arrow to ">".

Take the first row of a menu, added with the label "Status" and a null sub_label. Now it is focused with its parts missing, then gets them with both far-end texts "", and finally the block at the end sets LV_STATE_FOCUSED on the icon, sub-label and arrow. After the change the constructor makes the parts with "" in both, the focus arrives through menu_item_event, and menu_add_item sets the icon source and the label text. The finished row has the same texts and the same states.

Take next a row with the label "Theme" and the sub-label "", a combination that the setup scenes do pass. Now the sub-label gets "", receives LV_OBJ_FLAG_HIDDEN, and the arrow becomes ">". Under the new code menu_item_show_sub_label does these same three things, since the empty string is not null. With null, the sub-label stays empty but is not hidden, exactly as today; I keep that difference because hiding it could shift the row's layout.

One thing needs care: the row can receive events while its constructor is still running, for example when a child is created, and then some part pointers are still null. This already happens today, as the parts are created one after another on a live row. The new order is safer, because a row under construction is in no group yet, so no focus change can be among those events. I note this beside menu_item_event. I rely on list_row_mirror_focus acting only on focus changes, which its header comment suggests but which is worth checking.

A test should add one row to an empty menu and check that the icon, sub-label and arrow carry LV_STATE_FOCUSED as soon as menu_add_item returns, then add a second row and check that its parts do not. Moving down the list and back should shift the state between the two rows. Three rows with a null, an empty and a filled sub-label should pin down the arrow text and the hidden flag. The signature of menu_add_item and its checks on label and icon_source do not change, so callers need no adjustment.

@@ -10,6 +10,9 @@
 // menu_item_activate as the action for a row. The records begin with their LVGL object, so an
 // object pointer casts straight to Menu or MenuItem. Rows and their parts are children of the
 // menu: deleting the menu object deletes them first, and menu_destructor then gives up the group.
+// A row makes its parts in its constructor, so they all exist when list_row_create joins the row to
+// the group, and a row focused by joining passes its focus on through menu_item_event like any
+// other.
 Menu* menu_checked(Menu* menu) {
     vexa_check(menu);
     return menu;
@@ -39,8 +42,36 @@
     menu->group = nullptr;
 }
 
+// Makes the parts in the order in which they stand in the row. LVGL runs this while it creates the
+// row, before the row can be focused. The empty texts replace the library's default text; a row
+// added with a null sub-label keeps them in its sub-label and arrow.
+void menu_item_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
+    (void)class_p;
+    auto* item = reinterpret_cast<MenuItem*>(obj);
+    item->icon = list_part_create(&menu_icon_lvgl_class, obj);
+    item->label = lv_label_create(obj);
+    lv_label_set_text(item->label, "");
+    // The label takes the width left over, which pushes the sub-label and arrow to the far end.
+    lv_obj_set_flex_grow(item->label, 1);
+    item->sub_label = list_part_create(&menu_sublabel_lvgl_class, obj);
+    lv_label_set_long_mode(item->sub_label, LV_LABEL_LONG_MODE_CLIP);
+    lv_label_set_text(item->sub_label, "");
+    item->arrow = list_part_create(&menu_arrow_lvgl_class, obj);
+    lv_label_set_text(item->arrow, "");
+}
+
+// Fills the far end of a new row; `sub_label` is not null. An empty sub-label is hidden but the row
+// keeps its arrow.
+void menu_item_show_sub_label(MenuItem* item, const char* sub_label) {
+    lv_label_set_text(item->sub_label, sub_label);
+    if(sub_label[0] == '\0') lv_obj_add_flag(item->sub_label, LV_OBJ_FLAG_HIDDEN);
+    lv_label_set_text(item->arrow, ">");
+}
+
 // The base class goes first, and a result other than OK means the row may no longer exist, so its
 // parts are left alone. LVGL puts the focused state on the row only, hence the copy to the parts.
+// Events can arrive while the constructor is still making the parts, but no focus change is among
+// them: the row is in no group yet.
 void menu_item_event(const lv_obj_class_t* class_p, lv_event_t* e) {
     if(lv_obj_event_base(class_p, e) != LV_RESULT_OK) return;
     auto* item = static_cast<MenuItem*>(lv_event_get_current_target(e));
@@ -56,8 +87,10 @@
     menu_constructor, menu_destructor, nullptr, LV_PCT(100), LV_PCT(100));
 
 // LVGL allocates as many bytes as the class states, so the size must be that of MenuItem, not of a
-// plain object.
-const lv_obj_class_t menu_item_lvgl_class = list_row_class("menu-item", sizeof(MenuItem), menu_item_event);
+// plain object. The base and the default sizes are those of list_row_class, which takes no
+// constructor.
+const lv_obj_class_t menu_item_lvgl_class = list_class(&lv_obj_class, "menu-item", sizeof(MenuItem),
+    menu_item_constructor, nullptr, menu_item_event, LV_PCT(100), LV_SIZE_CONTENT);
 
 const lv_obj_class_t menu_icon_lvgl_class = list_class(&lv_image_class, "menu-icon", sizeof(lv_image_t));
 
@@ -86,30 +119,11 @@
     item->index = index;
     item->callback = callback;
     item->context = context;
-    item->icon = list_part_create(&menu_icon_lvgl_class, &item->obj);
+    // The row already has its parts; only their contents are left to fill in.
     lv_image_set_src(item->icon, icon_source);
-    item->label = lv_label_create(&item->obj);
     lv_label_set_text(item->label, label);
-    // The label takes the width left over, which pushes the sub-label and arrow to the far end.
-    lv_obj_set_flex_grow(item->label, 1);
-    item->sub_label = list_part_create(&menu_sublabel_lvgl_class, &item->obj);
-    lv_label_set_long_mode(item->sub_label, LV_LABEL_LONG_MODE_CLIP);
-    item->arrow = list_part_create(&menu_arrow_lvgl_class, &item->obj);
-    if(sub_label) {
-        lv_label_set_text(item->sub_label, sub_label);
-        // An empty sub-label is hidden but the row keeps its arrow; only null selects the branch
-        // without ">".
-        if(sub_label[0] == '\0') lv_obj_add_flag(item->sub_label, LV_OBJ_FLAG_HIDDEN);
-        lv_label_set_text(item->arrow, ">");
-    } else {
-        lv_label_set_text(item->sub_label, "");
-        lv_label_set_text(item->arrow, "");
-    }
-    // A row added to an empty group was focused before its parts existed.
-    if(lv_group_get_focused(menu->group) == &item->obj) {
-        lv_obj_t* const parts[] = {item->icon, item->sub_label, item->arrow};
-        for(lv_obj_t* part : parts) lv_obj_add_state(part, LV_STATE_FOCUSED);
-    }
+    // Null leaves the sub-label and the arrow as empty as the constructor made them.
+    if(sub_label) menu_item_show_sub_label(item, sub_label);
 }
 
 } // extern "C"
